icefloe-bare-window always opens the same default window, with vsync requested and pictures aimed at 60 a second. Its figures are meant to stand beside the game's, so they say little about a game run at another size, in full screen, without vsync or at another rate. Please add `--width`, `--height`, `--fullscreen`, `--no-vsync` and `--rate` so the bare window can be set up like the run it is compared with. The picture should also follow the window when its size changes, and the output should mention full screen and vsync off when they were requested. Without these options, the defaults and the output's wording must stay as they are.

This program exists to give a baseline: what it takes of the display's evenness and of memory is what any game pays before it draws anything of its own. That comparison only holds if both windows are set up alike. Today `Run` builds its window from `desktop::WindowOptions{}`, which means 1280 by 720, windowed, with vsync requested. The pacer gets a literal period of `1.0 / 60.0`. The command line covers only the duration, the warm-up to leave out and the sound device.

The size matters because clearing and swapping cost more as the picture grows. On a screen where one screen unit is one pixel, the default window has 921,600 pixels, while 1920 by 1080 has 2,073,600, which is 2.25 times as many. If I set a game running at the larger size beside a bare window at the smaller one, part of the difference belongs to the display, yet it gets charged to the game. Full screen has a similar problem, since a compositor probably treats such a window differently from a windowed one.

`WindowOptions` already has fields for width, height, fullscreen and vsync, so the window needs nothing new and only has to receive them. I pass that struct through instead of inventing a parallel set of fields. The target rate does not belong to the window, so it sits next to it. `Run` already takes two doubles and a bool, and with the rate there would be three doubles in a row that are easy to swap by mistake. I therefore gather the whole setup in one `RunOptions` struct, whose defaults repeat today's values: 16 seconds, 2 seconds left out, sound on, 60 pictures a second.

For the size I considered a single option of the form WxH. `CommandLine` offers flags, paths, whole numbers, real numbers and choices, so a combined size would need its own parsing and its own error text here. Two whole numbers get range checks and consistent messages for free. The lower bound is 1, and the upper bound is 16384 because SDL does not open a window larger than that on a side. With this, `--width 0` is refused on the command line and never reaches window creation.

The rate only matters where the swap does not wait for the refresh. `PresentAt` returns an empty time point when vsync paces the pictures, and otherwise returns the time at which the picture should leave. The help text has to say so, or someone will pass `--rate 120` on a 60 Hz screen with vsync and wonder why nothing speeds up. With `--no-vsync --rate 120` the period becomes about 8.33 ms, where the present code always passes about 16.67 ms. At the default rate the expression is still 1.0 divided by 60.0, so the period is exactly the same value. I bound the rate to between 1 and 1000, which keeps the period between one millisecond and one second and rules out division by zero.

Full screen exposes a weakness in the event loop, which looks only for `SDL_QUIT`. The viewport comes from `drawableWidth()` and `drawableHeight()`, and the window refreshes those sizes only through `UpdateSize()`. If the window manager applies full screen after the window has opened, or a window is resized during the run, the triangle keeps being drawn into the old viewport and the output names the old size. Watching for `SDL_WINDOWEVENT_SIZE_CHANGED` and calling `UpdateSize()` before the viewport is set fixes both.

I call `UpdateSize()` at most once a frame, after the event queue is drained, because a drag can deliver several size events together and only the latest size matters. Calling it every frame regardless would also work, but it would add a query to each frame of a program whose purpose is to do as little as possible. A run that is resized halfway still mixes two sizes in its figures and names the last one, which is acceptable for a measurement that nobody should be dragging around.

The output line must let a reader tell two saved results apart. It already prints the drawable size, so the new width and height show up there without further work. After the sound note I append ", full screen" and ", vsync off" when they were requested. I base the latter on the request and not on `window.vsync()`, because a driver that refuses vsync would otherwise change the wording of a default run. A default run therefore still ends its first line with "a bare window with sound".

These options live in a program that needs a display, so checking them is mostly a matter of running it. A default run should print the same kind of first line as before. A run with `--width 1920 --height 1080` should report 1920x1080 on a screen of normal density that has room for it, and more pixels on a high-density one. With `--no-vsync --rate 120`, the frame figures should settle near 8.33 ms between pictures if the machine keeps up. Values such as `--rate 0` and `--height 20000` should stop with an error before any window opens.

The comment at the top of the program needs a sentence as well, since it describes the window as a fixed counterpart of the game's. I say there that the defaults match the game's own and that the options are for matching a game set up otherwise. The existing option names, their defaults and their help texts stay as they are, so any script that already starts the program with them keeps working.

@@ -3,7 +3,8 @@
 // shader draws one triangle over a cleared picture, and the picture waits for its time and is swapped
 // as the game's are. Prints the same frame figures as `icefloe --frame-stats`; what it takes of
 // the display's evenness and of memory is what any game pays here before it draws anything of its
-// own (the benchmarks measure the game beside it).
+// own (the benchmarks measure the game beside it). The window opens as the game's does by default;
+// --width, --height, --fullscreen, --no-vsync and --rate match it to a game that is set up otherwise.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -47,11 +48,20 @@
     return shader;
 }
 
-int Run(double seconds, double statsAfter, bool sound) {
+// How a run is set up.
+struct RunOptions {
+    desktop::WindowOptions window;
+    double rate = 60;  // pictures a second, where the swap does not wait for the refresh
+    double seconds = 16;
+    double statsAfter = 2;
+    bool sound = true;
+};
+
+int Run(const RunOptions& options) {
     if (SDL_Init(SDL_INIT_EVENTS) != 0) throw std::runtime_error(SDL_GetError());
     const Clock::time_point start = Clock::now();
-    desktop::Window window(desktop::WindowOptions{});
-    std::unique_ptr<engine::AudioDevice> audio = sound ? desktop::OpenAudioDevice() : nullptr;
+    desktop::Window window(options.window);
+    std::unique_ptr<engine::AudioDevice> audio = options.sound ? desktop::OpenAudioDevice() : nullptr;
     const GLuint program = glCreateProgram();
     glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
     glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragment));
@@ -66,10 +76,15 @@
     double firstFrame = 0;
     for (int64_t frame = 0;; ++frame) {
         const Clock::time_point frameStart = Clock::now();
-        if (frame > 0 && Seconds(frameStart - start) >= seconds) break;
-        bool quit = false;
-        for (SDL_Event event; SDL_PollEvent(&event);) quit = quit || event.type == SDL_QUIT;
+        if (frame > 0 && Seconds(frameStart - start) >= options.seconds) break;
+        bool quit = false, resized = false;
+        for (SDL_Event event; SDL_PollEvent(&event);) {
+            quit = quit || event.type == SDL_QUIT;
+            resized = resized || (event.type == SDL_WINDOWEVENT &&
+                                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+        }
         if (quit) break;
+        if (resized) window.UpdateSize();
         glViewport(0, 0, window.drawableWidth(), window.drawableHeight());
         glClearColor(0.55f, 0.75f, 0.95f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -78,18 +93,20 @@
         glBindVertexArray(vertexArray);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         const desktop::PresentTiming timing = desktop::Present(
-            pacer.PresentAt(frameStart, 1.0 / 60.0, window.vsync()), [] { glFinish(); },
+            pacer.PresentAt(frameStart, 1.0 / options.rate, window.vsync()), [] { glFinish(); },
             [&] { window.Swap(); });
         const Clock::time_point done = Clock::now();
         if (frame == 0) firstFrame = Seconds(done - start);
         stats.Record(previous, frameStart, done, timing.waited, true,
-                     Seconds(frameStart - start) >= statsAfter);
+                     Seconds(frameStart - start) >= options.statsAfter);
         previous = frameStart;
         pacer.Done(true, timing.waited, timing.swap, done);
     }
     std::cout << "renderer: " << reinterpret_cast<const char*>(glGetString(GL_RENDERER)) << ", "
               << window.drawableWidth() << "x" << window.drawableHeight() << ", a bare window"
-              << (sound ? " with sound" : "") << "\n"
+              << (options.sound ? " with sound" : "")
+              << (options.window.fullscreen ? ", full screen" : "")
+              << (options.window.vsync ? "" : ", vsync off") << "\n"
               << stats.Report(firstFrame);
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteProgram(program);
@@ -99,16 +116,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 16, statsAfter = 2;
-    bool sound = true;
+    constexpr long long kMaxSide = 16384;  // SDL opens no larger window
+    RunOptions options;
     cli::CommandLine line("icefloe-bare-window",
                           "A bare window of the game's size, drawn and paced as the game's frames: "
                           "the display's own evenness and memory, to measure the game beside.");
-    line.Number("--seconds", seconds, 0, true, std::numeric_limits<double>::max(), "S",
+    line.Number("--seconds", options.seconds, 0, true, std::numeric_limits<double>::max(), "S",
                 "how long it runs (default 16)");
-    line.Number("--stats-after", statsAfter, 0, false, std::numeric_limits<double>::max(), "S",
+    line.Number("--stats-after", options.statsAfter, 0, false, std::numeric_limits<double>::max(), "S",
                 "leave the first S seconds out of the frame times (default 2)");
-    line.Flag("--no-sound", sound, false, "open no sound device");
+    line.Whole("--width", 1, kMaxSide,
+               [&options](long long width) { options.window.width = static_cast<int>(width); }, "W",
+               "windowed width in screen units (default 1280)");
+    line.Whole("--height", 1, kMaxSide,
+               [&options](long long height) { options.window.height = static_cast<int>(height); }, "H",
+               "windowed height in screen units (default 720)");
+    line.Flag("--fullscreen", options.window.fullscreen, true, "open in full screen");
+    line.Flag("--no-vsync", options.window.vsync, false, "swap without waiting for the screen's refresh");
+    line.Number("--rate", options.rate, 1, false, 1000, "R",
+                "pictures a second where the swap does not wait for the refresh (default 60)");
+    line.Flag("--no-sound", options.sound, false, "open no sound device");
     const cli::CommandLine::Outcome outcome = line.Parse(argc, argv);
     if (!outcome.run) {
         (outcome.exitCode == 0 ? std::cout : std::cerr) << outcome.message;
@@ -116,7 +143,7 @@
     }
     int code = 0;
     try {
-        code = Run(seconds, statsAfter, sound);
+        code = Run(options);
     } catch (const std::exception& e) {
         std::cerr << "icefloe-bare-window: " << e.what() << "\n";
         code = 1;
